The memory pool behind large bitmaps misbehaves in three ways. If memory runs out while a large image is being made, the constructor throws, although a failed image is meant to end up as a valid 0 x 0 one. Once the pool is full of sizes that are no longer requested, it turns away every newly dropped image and stops being useful. It also writes zeros over memory that the constructor's fill then overwrites. Large images should fail softly like small ones, the pool should follow the sizes in current use, and needless clearing should go. Pixel results must stay the same.

The constructor of BitmapData is written to survive a failed allocation. It checks cairo_surface_status, and on an error it destroys the surface, sets width_ and height_ to 0 and makes an empty surface instead. That works when Cairo allocates the memory, because Cairo reports failure through the status. Images of at least kMinPixels, which is 64 * 1024 pixels, get their memory from PixelPool::take, and that ends in new Pixels(n, 0), where Pixels is a std::vector<uint32_t>.

A vector that cannot get its memory throws std::bad_alloc. The exception passes through surface and out of the constructor, so the status check is never reached. The images most likely to fail are therefore the ones that bypass the handling. A 4096 x 4096 image needs 64 MB, and if that is unavailable the caller gets an exception today. It should get an image that reports 0 x 0.

The second weakness is in give. It keeps a dropped block only if free_.size() < kMaxKept and the pixel total stays within kMaxKeptPixels; otherwise it deletes that block. The block turned away is always the newest one, while the blocks already held stay until a request happens to fit them. Nothing ever ages out.

Suppose sixteen 256 x 256 images are dropped, and from then on the program only makes and drops 540 x 960 images. The sixteen blocks hold 65536 pixels each, and take does not accept them for a request of 518400 pixels because they are too small. When a 540 x 960 image is dropped, free_.size() is 16, the test against kMaxKept fails, and the block is deleted. The same happens to the next one, so the pool holds 4 MB that serves nobody, and each large image goes through the allocator again.

The third point is wasted writing. The vector constructor writes a zero to every element, and assign does the same for a reused block. The BitmapData constructor then calls fillRect over the whole image unless the stored fill value is 0. For an opaque white 540 x 960 image, all 518400 pixels are written twice. The constructor's own comment wants to avoid touching every page of a fresh allocation, yet for pooled images the vector has already touched them. On top of that, assign runs while mutex_ is held, so another thread that drops or makes a large image waits for the clearing.

All three come from the choice of std::vector as the block type and from the bookkeeping around it, so I replace the inside of the pool and do not patch each symptom. Catching std::bad_alloc in surface would cure the first problem alone, and it would leave a push_back in give that can itself throw inside a callback invoked by Cairo, which is C code. I prefer a pool whose normal operations do not throw for lack of memory.

A block becomes a small struct with a pointer to the pixels, a capacity in pixels and a next pointer. The pixels come from std::calloc, which returns null on failure and can pass on fresh zero pages from the system without writing to them. The struct itself comes from new (std::nothrow), and if that fails the pixels are freed again. Because the list runs through the blocks, returning a block to the pool allocates nothing.

With the newest block at the front of the list, the limits are easy to apply. give puts the block at the front, and then walks the list while the count stays below kMaxKept and the running total stays within kMaxKeptPixels. Everything after that point is cut off and freed once the lock is released. The walk covers at most kMaxKept blocks, so I drop the kept_ counter and derive the total on each call, which leaves no counter that could drift from the list. In the example, the 540 x 960 block and fifteen small ones remain, 1501440 pixels together, and the oldest small block goes.

One case needs separate care. A block larger than kMaxKeptPixels, such as the 16777216 pixels of a 4096 x 4096 image, would stop the walk at the very first entry and empty the whole pool. The present test refuses such a block too, so give frees it before it touches the list. The pixel limit also acts on ordinary sizes: eight 540 x 960 blocks make 4147200 pixels, which is within 4194304, and a ninth pushes the oldest out.

The rule for choosing a block stays as it is: the smallest capacity that is at least n and at most 2 * n. Between equal capacities the search now prefers the block dropped last, whose memory is more likely to be in the cache still. The block is unlinked under the lock and cleared after the lock is released. That is safe because no other thread can reach the block once it is off the list.

If the first allocation fails, the pool may itself be holding up to 16 MB that nobody uses. take then detaches the whole list, frees it and tries once more. If that fails too, surface asks Cairo for an ordinary image surface. Cairo will most likely fail as well, but it does so through an error status, and the existing branch in the constructor turns that into the empty image. I would rather go through that one branch than build a second way of signalling failure.

To avoid the double writing, surface gets a blank argument. The constructor computes the stored fill value first and asks for blank memory only when that value is 0. For any other value it calls fillRect over rect(), which covers the whole image, so old pixels in a reused block cannot survive. An opaque image always has 0xFF in the top byte of its fill value, so it always takes the fill path, even for black. The result of surface without blank must not reach anyone before the fill, and the only code between the two is the status check.

Callers see the same pixels as before. The frame renderer fills its image with a background colour, and tests draw into images and read pixels back, so a stale pixel would show up there. The one difference a caller can notice is the intended one: a large image that cannot be allocated comes out as 0 x 0 where the constructor used to throw. Code that measures memory may also see the pool hold different blocks than before.

Tests should pin the contents of reused memory first. One test fills a large transparent image with a colour, drops it, makes a slightly smaller transparent image and expects nonUniformFraction() to be 0 and corner pixels to read 0. A second does the same with an opaque fill and expects that colour in all four corners. The ageing rule is harder to check from outside, because an equal data pointer may also come from the system allocator. The failure path needs a child process with a limited address space, where a large image should report a width and height of 0.

@@ -4,7 +4,7 @@
  * follows one order: flush, write, mark dirty, take a new version; draw goes through a Cairo
  * context instead. Coordinates are clipped before memory is addressed, and a refused or failed
  * image becomes 0 x 0. Large surfaces borrow their memory from a pool shared by the process and
- * guarded by a mutex.
+ * guarded by a mutex; the pool keeps what was dropped last and gives it up when memory runs out.
  */
 #include "runtime/bitmap.h"
 
@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "runtime/render_internal.h"
 #include "runtime/runtime.h"
@@ -72,6 +74,9 @@
 
 // Pixel memory of dropped large images, handed to the next image it fits (best fit, at most
 // twice the size asked for). Smaller images come from malloc, which reuses small blocks well.
+// The blocks dropped last are kept and older ones make way for them, so that the pool follows
+// the sizes in use. Running out of memory is never an exception here: it shows in the status of
+// the surface, as it does with Cairo's own.
 class PixelPool {
 public:
     static PixelPool& instance() {
@@ -79,76 +84,137 @@
         return *pool;
     }
 
-    // A new image surface, every pixel 0 (as cairo_image_surface_create gives).
-    cairo_surface_t* surface(cairo_format_t format, int width, int height) {
+    // A new image surface. With `blank` every pixel is 0 (as cairo_image_surface_create gives);
+    // without it the pixels may hold anything, for a caller that writes all of them next.
+    cairo_surface_t* surface(cairo_format_t format, int width, int height, bool blank) {
         const size_t n = size_t(width) * height;
         if (n < kMinPixels) return cairo_image_surface_create(format, width, height);
-        auto* pixels = take(n);
+        Block* block = take(n, blank);
+        // Giving up the kept blocks didn't help either. Cairo most likely fails too, but it says
+        // so in the status of the surface, where the caller looks.
+        if (!block) return cairo_image_surface_create(format, width, height);
         // 32-bit formats: rows of 4 bytes a pixel, no padding.
-        cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels->data()),
+        cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(block->pixels),
                                                                  format, width, height, width * 4);
         if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
-            cairo_surface_set_user_data(s, &key_, pixels, &PixelPool::giveBack) == CAIRO_STATUS_SUCCESS)
+            cairo_surface_set_user_data(s, &key_, block, &PixelPool::giveBack) == CAIRO_STATUS_SUCCESS)
             return s;  // the pixels come back when the surface is destroyed
         // The callback isn't attached on this path, so the pixels are handed back here, after the
         // surface that points at them is gone. Cairo then allocates memory of its own.
         cairo_surface_destroy(s);
-        give(pixels);
+        give(block);
         return cairo_image_surface_create(format, width, height);
     }
 
 private:
-    using Pixels = std::vector<uint32_t>;
+    // One piece of pixel memory. The list of kept blocks runs through the blocks themselves, so
+    // taking one back allocates nothing and can't fail inside Cairo's callback.
+    struct Block {
+        uint32_t* pixels;  // from calloc
+        size_t capacity;   // in pixels
+        Block* next = nullptr;
+    };
     // An image of 256 x 256 has just enough pixels to use the pool.
     static constexpr size_t kMinPixels = 64 * 1024;
     static constexpr size_t kMaxKeptPixels = 4 * 1024 * 1024;  // 16 MB
     static constexpr size_t kMaxKept = 16;
 
-    Pixels* take(size_t n) {
+    // A block of at least n pixels, the first n of them 0 if `blank`; null when there is no
+    // memory for it.
+    Block* take(size_t n, bool blank) {
+        if (Block* block = takeKept(n)) {
+            // Reused memory holds old pixels. The block is off the list by now, so blanking it
+            // needs no lock.
+            if (blank) std::memset(block->pixels, 0, n * sizeof(uint32_t));
+            return block;
+        }
+        if (Block* block = allocate(n)) return block;
+        // Memory is short: the blocks kept for later go back to the system before a second try.
+        Block* kept;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto best = free_.end();
-            // Looks for the smallest block that fits: a request for 100000 pixels accepts
-            // capacities from 100000 to 200000, so a small image can't tie up a huge block.
-            for (auto it = free_.begin(); it != free_.end(); ++it)
-                if ((*it)->capacity() >= n && (*it)->capacity() <= 2 * n &&
-                    (best == free_.end() || (*it)->capacity() < (*best)->capacity()))
-                    best = it;
-            if (best != free_.end()) {
-                Pixels* p = *best;
-                kept_ -= p->capacity();
-                free_.erase(best);
-                // Reused memory holds old pixels and has to be blanked. The capacity suffices
-                // already, so nothing is reallocated and give later counts the same capacity that
-                // was subtracted here.
-                p->assign(n, 0);
-                return p;
-            }
-        }
-        return new Pixels(n, 0);
-    }
-
-    // Keeps a dropped block while the pool has room in both blocks and pixels; otherwise the block
-    // is freed, outside the lock.
-    void give(Pixels* p) {
+            kept = std::exchange(free_, nullptr);
+        }
+        freeChain(kept);
+        return allocate(n);
+    }
+
+    // Takes the best fitting block off the list; null when none fits.
+    Block* takeKept(size_t n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Block** best = nullptr;  // the link that leads to the block
+        // Looks for the smallest block that fits: a request for 100000 pixels accepts
+        // capacities from 100000 to 200000, so a small image can't tie up a huge block. Of equal
+        // blocks the one dropped last is taken, as it comes first in the list.
+        for (Block** link = &free_; *link; link = &(*link)->next) {
+            const size_t capacity = (*link)->capacity;
+            if (capacity >= n && capacity <= 2 * n && (!best || capacity < (*best)->capacity)) best = link;
+        }
+        if (!best) return nullptr;
+        Block* block = *best;
+        *best = block->next;
+        block->next = nullptr;
+        return block;
+    }
+
+    // Keeps a dropped block and frees the oldest ones that no longer fit beside it, outside the
+    // lock.
+    void give(Block* block) {
+        // A block over the limit by itself would only push out all the others.
+        if (block->capacity > kMaxKeptPixels) {
+            freeChain(block);
+            return;
+        }
+        Block* dropped;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (free_.size() < kMaxKept && kept_ + p->capacity() <= kMaxKeptPixels) {
-                kept_ += p->capacity();
-                free_.push_back(p);
-                return;
-            }
-        }
-        delete p;
-    }
-
-    static void giveBack(void* p) { instance().give(static_cast<Pixels*>(p)); }
+            block->next = free_;
+            free_ = block;
+            dropped = cutOverLimit();
+        }
+        freeChain(dropped);
+    }
+
+    // Cuts the list, newest first, where it passes a limit in blocks or pixels, and returns the
+    // part cut off. With sixteen blocks kept, a seventeenth sends the oldest away. The lock is
+    // held by the caller.
+    Block* cutOverLimit() {
+        size_t blocks = 0, pixels = 0;
+        Block** link = &free_;
+        while (*link && blocks < kMaxKept && pixels + (*link)->capacity <= kMaxKeptPixels) {
+            ++blocks;
+            pixels += (*link)->capacity;
+            link = &(*link)->next;
+        }
+        return std::exchange(*link, nullptr);
+    }
+
+    // A fresh block, every pixel 0; null when memory runs out. calloc can pass on new pages from
+    // the system without writing to them.
+    static Block* allocate(size_t n) {
+        auto* pixels = static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t)));
+        if (!pixels) return nullptr;
+        auto* block = new (std::nothrow) Block{pixels, n};
+        if (!block) std::free(pixels);
+        return block;
+    }
+
+    // Frees a block and those linked after it.
+    static void freeChain(Block* block) {
+        while (block) {
+            Block* next = block->next;
+            std::free(block->pixels);
+            delete block;
+            block = next;
+        }
+    }
+
+    static void giveBack(void* p) { instance().give(static_cast<Block*>(p)); }
 
     // Cairo tells user data apart by the address of this key; its content doesn't matter.
     cairo_user_data_key_t key_{};
     std::mutex mutex_;
-    std::vector<Pixels*> free_;
-    size_t kept_ = 0;
+    Block* free_ = nullptr;  // the kept blocks, the one dropped last in front
 };
 
 BitmapData::BitmapData(int width, int height, bool transparent, uint32_t fillArgb)
@@ -159,7 +225,11 @@
     // Has to come before the surface is made, as it may set the size to 0 x 0: 20000 x 900 is
     // 18000000 pixels, over the cap of 16777216.
     refuseOverCap(width, height);
-    surface_ = PixelPool::instance().surface(transparent_ ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width_, height_);
+    // The fill as it is stored. Unless it is 0, fillRect below writes every pixel, and blanking
+    // the memory before that would be wasted.
+    const uint32_t fill = transparent_ ? premultiply(fillArgb) : (0xFF000000u | (fillArgb & 0xFFFFFF));
+    surface_ = PixelPool::instance().surface(transparent_ ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width_, height_,
+                                             fill == 0);
     // Cairo returns an error surface rather than null, so a failure shows only in the status.
     if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
         // Out of memory: keep a valid, empty image.
@@ -167,9 +237,10 @@
         width_ = height_ = 0;
         surface_ = cairo_image_surface_create(transparent_ ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, 0, 0);
     }
-    // A new surface starts with every pixel at 0 (transparent black, premultiplied): filling
-    // it with that again would only touch every page of a fresh allocation.
-    if ((transparent_ ? premultiply(fillArgb) : 0xFF000000u | (fillArgb & 0xFFFFFF)) != 0) fillRect(rect(), fillArgb);
+    // For a fill of 0 (transparent black, premultiplied) the surface was asked for blank: filling
+    // it with that again would only touch every page of a fresh allocation. Otherwise the fill has
+    // to cover the whole image, as the memory may still hold the pixels of a dropped one.
+    if (fill != 0) fillRect(rect(), fillArgb);
 }
 
 // Tests the clamped size in the members; the arguments only tell the message what was asked for.
